The JSON load benchmarks time a single document of 1500 entries and report only the time per load. They do not show how cost grows with document size, or how much of a small load is fixed cost. The stripping load reads the same comment-free document, so it never measures removing anything. I want every load benchmark to run at several document sizes up to today's and report bytes and entries per second. The stripping load should also run over a document with comments and trailing commas. Results may be listed under new names that spell out their arguments. The read benchmarks keep today's document.

SampleDocument takes no parameters. Its loop runs to a literal 1500, and the test that decides the comma after an entry repeats the same 1500. SampleFile writes that one text to a temporary file held in a function-local static, and every load benchmark asks for its path. The whole family therefore measures a single point, and its only argument is the heap choice in `state.range(0)`.

One point cannot separate fixed cost from cost per byte. A load opens a file, reads it, allocates and parses, and engine configuration files are probably often much smaller than 1500 entries. At that size the parser dominates, so a regression in the opening or setup part of LoadFile would disappear in the total. Running the same loads at 15, 150 and 1500 entries makes that part visible: if the rate at 15 entries is far below the rate at 1500, the difference is overhead.

The stripping benchmark has a sharper problem. BM_LoadFileDatabaseStripped passes 1 as the strip flag, and StripComments is declared to remove comments and trailing commas in place. The sample text contains neither. The benchmark therefore times a scan that finds nothing, while the reason to turn stripping on is a file that does contain them.

Both gaps have the same cause, which is that the document is fixed. So I give SampleDocument an entry count and a commented flag, and let the file record and the benchmarks pass them through. The alternative is a second generator for commented text, but two long snprintf formats would have to stay in step for the comparison to mean anything. With one generator, the commented document holds the same values as the plain one at the same count, and only the comments and extra commas differ.

For entry 14, the last one in a 15-entry document, the plain form gives value 98, scale 4.25, colour 14, 42, 70, 255, flags `[true, false, null]` and no comma after the object. The commented form gives the same numbers, but the flags become `[true, false, null,]`, the object is followed by a comma, and a line comment stands before it. Under the present lines entry 14 always gets a comma, because 15 is less than 1500, and a 15-entry document cannot be produced at all. For 1500 entries without comments, the new generator builds exactly the text it builds today, so results at that size remain comparable with earlier ones.

I use only the `//` line form of comment, plus trailing commas in an array and in two objects. The declaration promises comments without naming their syntax. Line comments are almost certainly among the accepted forms, but that still has to be checked against the stripper. If the assumption is wrong, the benchmark does not quietly report a meaningless number: LoadFile returns an error code, and the loop calls SkipWithError with "LoadFile failed".

The single static file cannot serve several documents. I turn it into a record, SSampleFile, which holds the path, the entry count and the byte count, and keep the records in a function-local static map keyed by count and comment flag. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so creating the file inside the function on every call would add needless disk work. With the map, each file is written the first time a run needs it, and a filtered run creates only the files it uses. The destructor removes each file when the map is destroyed, just as the present static does. The record is not copyable, because a copy would remove the file while the original still refers to it, and try_emplace constructs it in place.

The write keeps its present treatment, in which the result is deliberately ignored. The byte count comes from the generated text rather than from the file, so a short write could in principle overstate it. A truncated document is missing its closing braces, however, so the parse fails and the benchmark is skipped before any throughput is set.

Throughput is reported after the timing loop by one small function, ReportLoad. Bytes per second lets different sizes be compared. On its own it would mislead for the stripping load, because the commented file is larger for the same content and comment bytes are probably cheaper to process than JSON. So I report entries as items per second as well. At the same entry count, that rate compares commented with plain directly, in terms of useful content loaded.

I stop at 1500 entries and do not add a larger size. The heap cases install a fast heap with a set number of blocks, and those numbers were probably chosen with the present document in mind. A larger document could run out of a size class and then measure whatever the heap does at that point, which is a different question. Smaller documents need fewer blocks, so they carry no such risk.

The entry count becomes argument 0 in every load benchmark, including the RapidJSON and simdjson ones, which have no heap argument. The heap choice moves to argument 1, and the stripping load takes the comment flag as argument 2. I considered leaving the heap first so that the CHeapChoice lines would not change, but then the entry count would sit at different positions in different functions. The comment on CHeapChoice says "range 1" and "range 0" for argument values, which is easy to misread once the heap itself lives in `state.range(1)`, so I reword it to speak of the heap argument's value.

With up to three numbers per case, a bare name such as `BM_LoadFileDatabaseStripped/150/1/0` is hard to read, so I name the arguments. The default-heap case that is now `BM_LoadFileDatabase/0` becomes `BM_LoadFileDatabase/entries:1500/heap:0`. Any script that selects results by exact name has to follow, and that is the visible price of the change. The database and bare jansson loads get six cases each, the stripping load gets twelve, and the two other parsers get three each. ArgsProduct expresses these combinations without writing them all out.

SReadSetUp also calls SampleDocument, and it gets the full count without comments. The read benchmarks probably address one entry by name, and a small document might not contain it, in which case they would time a failed lookup that returns the default. Varying their size is a separate question. Since the setup aborts when parsing fails, giving it the commented text would be wrong too: ParseText does not strip.

There is no unit test to extend here, but a run of the binary should confirm a few things. No load case may be skipped with an error, in particular the stripping cases with comments:1. Each load line should show both a byte rate and an item rate, and the item rate divided by the entry count should match the number of loads per second. The temporary directory should hold no leftover sample files after a normal exit.

@@ -1,8 +1,10 @@
 // Loading a JSON file through the database against reading it and calling a
 // bare json_loadb, on the C runtime heap and on the JSON fast heap, and against
 // the other packaged parsers (RapidJSON's DOM, simdjson's DOM with a reused
-// parser); and one read by path against the same read by precomputed path
-// symbol and against raw json_object_get calls.
+// parser), each at several document sizes and with its throughput, the
+// stripping load also over a document that has comments and trailing commas;
+// and one read by path against the same read by precomputed path symbol and
+// against raw json_object_get calls.
 #include "memory/allocator_set.h"
 #include "json/json.h"
 
@@ -17,53 +19,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace NZyrEngine;
 
 namespace
 {
-// A configuration-like document of about 250 KB: many small objects with keys, numbers, strings and arrays.
-std::string SampleDocument()
-{
-    std::string text = "{\n  \"version\": 3,\n  \"entries\": {\n";
-    for (int i = 0; i < 1500; ++i)
+// Entries of the largest sample document (about 200 KB without comments); the read benchmarks use this one.
+constexpr i64 kFullEntryCount = 1500;
+// The document sizes of the load benchmarks, in entries.
+const std::vector<i64> kEntryCounts = {15, 150, kFullEntryCount};
+
+// A configuration-like document: entryCount small objects with keys, numbers, strings and arrays. With commented,
+// the same values with a line comment before every entry and trailing commas, which only a stripping load accepts.
+std::string SampleDocument(i64 entryCount, bool commented)
+{
+    const char* const trailing = commented ? "," : "";
+    std::string text = commented ? "// A sample document with comments.\n{\n" : "{\n";
+    text += "  \"version\": 3,\n  \"entries\": {\n";
+    for (int i = 0; i < entryCount; ++i)
     {
         char entry[256];
         std::snprintf(entry, sizeof(entry),
                       "    \"entry_%d\": {\"name\": \"object number %d\", \"value\": %d, \"scale\": %d.25, "
-                      "\"flags\": [true, false, null], \"colour\": [%d, %d, %d, 255]}%s\n",
-                      i, i, i * 7, i % 10, i % 256, (i * 3) % 256, (i * 5) % 256, i + 1 < 1500 ? "," : "");
+                      "\"flags\": [true, false, null%s], \"colour\": [%d, %d, %d, 255]}%s\n",
+                      i, i, i * 7, i % 10, trailing, i % 256, (i * 3) % 256, (i * 5) % 256,
+                      i + 1 < entryCount ? "," : trailing);
+        if (commented)
+            text += "    // One object of the sample; its colour is red, green, blue and alpha.\n";
         text += entry;
     }
-    text += "  }\n}\n";
+    text += "  }";
+    text += trailing;
+    text += "\n}\n";
     return text;
 }
 
-// The sample document in a temporary file for the life of the process.
-const std::string& SampleFile()
-{
-    struct SFile
-    {
-        std::string path;
-        SFile()
-        {
-            char pattern[] = "/tmp/zyr_json_bench_XXXXXX";
-            const int fd = ::mkstemp(pattern);
-            path = pattern;
-            const std::string text = SampleDocument();
-            if (fd >= 0)
-            {
-                (void)!::write(fd, text.data(), text.size());
-                ::close(fd);
-            }
-        }
-        ~SFile() { std::remove(path.c_str()); }
-    };
-    static SFile file;
-    return file.path;
+// A sample document in a temporary file, which is removed together with this record.
+struct SSampleFile
+{
+    std::string path;
+    i64 entryCount;
+    i64 byteCount = 0;
+
+    SSampleFile(i64 entries, bool commented) : entryCount(entries)
+    {
+        char pattern[] = "/tmp/zyr_json_bench_XXXXXX";
+        const int fd = ::mkstemp(pattern);
+        path = pattern;
+        const std::string text = SampleDocument(entries, commented);
+        byteCount = static_cast<i64>(text.size());
+        if (fd >= 0)
+        {
+            (void)!::write(fd, text.data(), text.size());
+            ::close(fd);
+        }
+    }
+    ~SSampleFile() { std::remove(path.c_str()); }
+    SSampleFile(const SSampleFile&) = delete;
+    SSampleFile& operator=(const SSampleFile&) = delete;
+};
+
+// The file of one sample document, written at its first use and kept for the life of the process.
+const SSampleFile& SampleFile(i64 entryCount, bool commented)
+{
+    static std::map<std::pair<i64, bool>, SSampleFile> files;
+    const std::pair<i64, bool> key(entryCount, commented);
+    return files.try_emplace(key, entryCount, commented).first->second;
+}
+
+// Reports a load benchmark's throughput: bytes of the file (comments included) and, as items, its entries.
+void ReportLoad(benchmark::State& state, const SSampleFile& sample)
+{
+    const i64 loads = static_cast<i64>(state.iterations());
+    state.SetBytesProcessed(loads * sample.byteCount);
+    state.SetItemsProcessed(loads * sample.entryCount);
 }
 
 std::vector<char> ReadWhole(const std::string& path)
@@ -80,7 +114,7 @@
     return bytes;
 }
 
-// The engine's JSON heap for the life of the scope (range 1), or the C runtime heap (range 0).
+// The engine's JSON heap for the life of the scope (heap argument 1), or the C runtime heap (heap argument 0).
 class CHeapChoice
 {
 public:
@@ -102,43 +136,46 @@
 
 void BM_LoadFileDatabase(benchmark::State& state)
 {
-    const std::string& path = SampleFile();
-    CHeapChoice heap(state.range(0));
+    const SSampleFile& sample = SampleFile(state.range(0), false);
+    CHeapChoice heap(state.range(1));
     for (auto _ : state)
     {
         CJson db;
-        if (db.LoadFile(path.c_str(), 0) != kOk)
+        if (db.LoadFile(sample.path.c_str(), 0) != kOk)
         {
             state.SkipWithError("LoadFile failed");
             return;
         }
         benchmark::DoNotOptimize(db.root);
     }
-}
-
+    ReportLoad(state, sample);
+}
+
+// The stripping load, over the plain document (nothing to remove) or the commented one (comments argument 1).
 void BM_LoadFileDatabaseStripped(benchmark::State& state)
 {
-    const std::string& path = SampleFile();
-    CHeapChoice heap(state.range(0));
+    const SSampleFile& sample = SampleFile(state.range(0), state.range(2) != 0);
+    CHeapChoice heap(state.range(1));
     for (auto _ : state)
     {
         CJson db;
-        if (db.LoadFile(path.c_str(), 1) != kOk)
+        if (db.LoadFile(sample.path.c_str(), 1) != kOk)
         {
             state.SkipWithError("LoadFile failed");
             return;
         }
         benchmark::DoNotOptimize(db.root);
     }
+    ReportLoad(state, sample);
 }
 
 void BM_LoadFileBareJansson(benchmark::State& state)
 {
-    const std::string& path = SampleFile();
-    CHeapChoice heap(state.range(0));
-    for (auto _ : state)
-    {
-        const std::vector<char> bytes = ReadWhole(path);
+    const SSampleFile& sample = SampleFile(state.range(0), false);
+    CHeapChoice heap(state.range(1));
+    for (auto _ : state)
+    {
+        const std::vector<char> bytes = ReadWhole(sample.path);
         json_error_t error;
         json_t* root = json_loadb(bytes.data(), bytes.size(), JSON_REJECT_DUPLICATES, &error);
         if (root == nullptr)
@@ -149,16 +186,17 @@
         benchmark::DoNotOptimize(root);
         json_decref(root);
     }
+    ReportLoad(state, sample);
 }
 
 #if defined(ZYR_HAVE_RAPIDJSON)
 // RapidJSON's DOM over the whole file (its default allocator; duplicate keys are not rejected).
 void BM_LoadFileRapidJson(benchmark::State& state)
 {
-    const std::string& path = SampleFile();
-    for (auto _ : state)
-    {
-        const std::vector<char> bytes = ReadWhole(path);
+    const SSampleFile& sample = SampleFile(state.range(0), false);
+    for (auto _ : state)
+    {
+        const std::vector<char> bytes = ReadWhole(sample.path);
         rapidjson::Document document;
         document.Parse(bytes.data(), bytes.size());
         if (document.HasParseError() || !document.IsObject())
@@ -168,6 +206,7 @@
         }
         benchmark::DoNotOptimize(document.MemberCount());
     }
+    ReportLoad(state, sample);
 }
 #endif
 
@@ -175,29 +214,30 @@
 // simdjson's DOM as it is meant to be used: one parser kept across loads, which reuses its buffers.
 void BM_LoadFileSimdjson(benchmark::State& state)
 {
-    const std::string& path = SampleFile();
+    const SSampleFile& sample = SampleFile(state.range(0), false);
     simdjson::dom::parser parser;
     for (auto _ : state)
     {
         simdjson::dom::element root;
-        if (parser.load(path).get(root) != simdjson::SUCCESS || !root.is_object())
+        if (parser.load(sample.path).get(root) != simdjson::SUCCESS || !root.is_object())
         {
             state.SkipWithError("simdjson load failed");
             return;
         }
         benchmark::DoNotOptimize(root);
     }
-}
-#endif
-
-// The sample document in tree mode and in cached mode, for the read benchmarks.
+    ReportLoad(state, sample);
+}
+#endif
+
+// The full sample document in tree mode and in cached mode, for the read benchmarks.
 struct SReadSetUp
 {
     CJson db;
     CJson cached;
     SReadSetUp()
     {
-        const std::string text = SampleDocument();
+        const std::string text = SampleDocument(kFullEntryCount, false);
         if (db.ParseText(text.data(), text.size()) != kOk || cached.ParseText(text.data(), text.size()) != kOk ||
             cached.BuildCache() != kOk)
             std::abort();
@@ -243,14 +283,29 @@
 }
 } // namespace
 
-BENCHMARK(BM_LoadFileDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFileBareJansson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFileDatabaseStripped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileDatabase)
+    ->ArgNames({"entries", "heap"})
+    ->ArgsProduct({kEntryCounts, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileBareJansson)
+    ->ArgNames({"entries", "heap"})
+    ->ArgsProduct({kEntryCounts, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileDatabaseStripped)
+    ->ArgNames({"entries", "heap", "comments"})
+    ->ArgsProduct({kEntryCounts, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 #if defined(ZYR_HAVE_RAPIDJSON)
-BENCHMARK(BM_LoadFileRapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileRapidJson)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 #if defined(ZYR_HAVE_SIMDJSON)
-BENCHMARK(BM_LoadFileSimdjson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileSimdjson)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntryCounts})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_GetIntByPath);
 BENCHMARK(BM_GetIntByPathCached);
